The screen report tests stop at two calendar years, so no test reaches a year that is neither the first nor the last in the log. A fault in how such a year is subtotalled, paged or carried into the totals to date would go unnoticed. Please cover a log of three calendar years through to its last page, Esc at the middle page's wait, and a log in which one calendar year has no payments. The page end at a year break should also be checked equally thoroughly in the existing two-year and failed-last-line tests.

The log above the globals ends with payment 14 on 04/15/95, and the two tests that read it meet a single year break, after payment 10 in row 13. With two years, one page is the first and the other is the last. A year between them is a third situation: its page starts after a key, as a last page does, but it has to stop after the subtotal, as a first page does. That combination is what I want under test.

The totals to date are the strongest reason for a third year. Suppose the report took only the first and the last year into the totals. In the failed-line test, the first year has 1,777.57 and payment 3 adds 877.57, which gives 2,655.14 whether the sum is right or wrong in that way. With two years, "first plus last" and "every year" are the same sum, so no choice of amounts in such a log can separate them.

I therefore add a short log, `kThreeYears`, with payment 10 in 1994, payments 11 and 12 in 1995 and payment 13 in 1996. The middle year gets two payments so that its subtotal differs from any one payment line. Payment 11 is 900 instead of 877.57, so the middle subtotal of 1,777.57 also differs from twice the usual amount. Extending `kTwoYears` instead would disturb the expectations that already rest on it.

The figures can be checked by hand. The middle year's interest is 829.51 plus 828.92, which is 1,658.43, and its principal is 70.49 plus 48.65, which is 119.14. The totals are 3,532.71 paid, 3,316.84 interest and 215.87 principal. The interest and principal add up to the amount paid, and the closing balance is 99,372.46. A report that lost the middle year would show 1,755.14 paid, and the new expectation would fail.

I choose interest values that do not lie on half a cent. The existing comment says that the interest column sums cent-rounded amounts, and the new sums follow that rule. A value such as 829.105 would make the expected text depend on how a binary fraction next to a half cent is rounded. That is a separate question from paging and totals, and a failure there would only confuse the reader of a paging test.

The end of a page at a year break is currently spelled out in the two-year test: the separator in row 14 with its colour, the subtotal in row 15 with its colour, an empty row 16, and a program that has not ended. The failed-line test checks only the text of its subtotal in row 7. Copying the longer group into each new case would invite the same unevenness, so I put it into the fixture as `expectYearBreak`, next to the heading check.

The helper takes the row of the subtotal and its full text, and derives the other two rows. Called with 15, it reads rows 14, 15 and 16, exactly what the two-year test reads today, with the same colours, so nothing is loosened there. Called with 7 in the failed-line test, it also reads the separator in row 6, the empty row 8 and both colours. Two payments start in row 4 on that page, so the separator belongs in row 6.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. The three-year test calls it twice, so I add a `SCOPED_TRACE` that names the row. The rows of those two calls are 6 and 7, which tells the pages apart. The comment explaining why the row below the subtotal must be empty moves into the helper, while the comment about rounded interest stays with the amounts it explains.

In the three-year test the middle page must show its headings again, payment 11 in row 4 and payment 12 in row 5, followed by the year break with the subtotal in row 7. The last page cannot use the helper, because a separator stands directly below its subtotal. I check that page explicitly: the 3rd year in row 6, a separator in row 7, the totals in row 8, a closing separator in row 9 and an empty row 10. One more key then ends the body.

Esc needs its own case because an earlier key has already been answered by then. The test types S and one key, makes sure that payment 11 is in row 4, and then sends Esc. I expect `LogNext::Restart`, a blank row 4 and the colour pair 0 on 0. The outcome alone proves little, since reading to the end gives `LogNext::Restart` as well, so the blank row and the ended program are what show that the 1996 page is not begun.

The three-year log has consecutive years, so it cannot tell whether the ordinal counts the years found in the log or the distance from the first year: both give 3rd for 1996. A second small log with a payment on 12/15/94 and the next on 01/15/96 separates them. Counting the years found gives 2nd year /1996, and counting by distance would give 3rd. The rule in this file is that the ordinal counts the calendar years found, so the test expects 2nd.

These cases all concern the screen, because the paging and the subtotals belong there, and I leave the printed list alone. The program itself does not change, and the new expectations follow from rules that the two-year cases already pin down. The remaining risk is that the report probably handles every year break in the same way but that this has never been exercised for a middle year. If one of the new cases fails, I would look for a fault in the report before touching the expected lines.

@@ -68,6 +68,15 @@
     {12, 21595, 10, 877.57, 829.105, 48.46, 99444.14},
     {13, 31595, 10, 877.57, 828.7011666666667, 48.87, 99395.27},
     {14, 41595, 10, 877.57, 828.2939166666667, 49.28, 99345.99},
+});
+
+// Three calendar years, so that 1995 is neither the first nor the last. It has two payments of
+// different amounts, which keeps its subtotal apart from any single payment line.
+const std::string kThreeYears = logOf({
+    {10, 121594, 10, 877.57, 829.9027500000001, 47.67, 99540.66},
+    {11, 11595, 10, 900, 829.5055000000001, 70.49, 99470.17},
+    {12, 121595, 10, 877.57, 828.9180833333333, 48.65, 99421.52},
+    {13, 11596, 10, 877.57, 828.5126666666667, 49.06, 99372.46},
 });
 
 // These are globals because the body receives only the console: the fixture fills gState before
@@ -111,6 +120,18 @@
     EXPECT_EQ(h.attr(25, 22), attr(11, 0));
     EXPECT_EQ(h.attr(25, 70), attr(14, 0));
   }
+  // Checks the end of a page that another calendar year follows; `row` is the subtotal's row.
+  void expectYearBreak(int row, const std::string& subtotal) {
+    SCOPED_TRACE("year break with its subtotal in row " + std::to_string(row));
+    EXPECT_EQ(h.at(row - 1, 1, 77), kSeparator);
+    EXPECT_EQ(h.attr(row - 1, 5), attr(14, 0));
+    EXPECT_EQ(h.at(row, 1, 77), subtotal);
+    EXPECT_EQ(h.attr(row, 10), attr(10, 0));
+    // The empty row shows that the report stopped at the year break: the separator under a
+    // subtotal is drawn only on the last page.
+    EXPECT_EQ(h.row(row + 1), std::string(80, ' '));
+    EXPECT_FALSE(h.ended());
+  }
 
   Harness h;
 };
@@ -123,16 +144,9 @@
   EXPECT_EQ(h.at(4, 1, 77), "     1  03/15/94  10.000%     877.57      833.33        44.24       99,955.76");
   EXPECT_EQ(h.attr(4, 10), attr(11, 0));
   EXPECT_EQ(h.at(13, 1, 77), "    10  12/15/94  10.000%     877.57      829.90        47.67       99,540.66");
-  EXPECT_EQ(h.at(14, 1, 77), kSeparator);
-  EXPECT_EQ(h.attr(14, 5), attr(14, 0));
   // The interest column sums the cent-rounded amounts (8,316.36), not the raw ones (8,316.37);
   // the balance is the one after the last 1994 payment.
-  EXPECT_EQ(h.at(15, 1, 77), "   +++  1st year /1994      8,775.70    8,316.36       459.34       99,540.66");
-  EXPECT_EQ(h.attr(15, 10), attr(10, 0));
-  // The empty row shows that the report stopped at the year break: the separator under a subtotal
-  // is drawn only on the last page.
-  EXPECT_EQ(h.row(16), std::string(80, ' '));
-  EXPECT_FALSE(h.ended());
+  expectYearBreak(15, "   +++  1st year /1994      8,775.70    8,316.36       459.34       99,540.66");
 
   // The key brings up a fresh page with its own headings, so payment 11 takes row 4 again.
   h.type("x");
@@ -170,6 +184,43 @@
   EXPECT_EQ(h.attr(4, 1), attr(0, 0));
 }
 
+// The middle year has a page and a subtotal of its own, and the totals take it in: the first and
+// the last year alone would make 1,755.14.
+TEST_F(ReportTest, AMiddleYearHasItsOwnPageAndCountsInTheTotals) {
+  h.writeFile("SMITH.LOG", kThreeYears);
+  run("S");
+  expectYearBreak(6, "   +++  1st year /1994        877.57      829.90        47.67       99,540.66");
+
+  h.type("x");
+  expectHeading();
+  EXPECT_EQ(h.at(4, 1, 77), "    11  01/15/95  10.000%     900.00      829.51        70.49       99,470.17");
+  EXPECT_EQ(h.at(5, 1, 77), "    12  12/15/95  10.000%     877.57      828.92        48.65       99,421.52");
+  expectYearBreak(7, "   +++  2nd year /1995      1,777.57    1,658.43       119.14       99,421.52");
+
+  h.type("x");
+  EXPECT_EQ(h.at(4, 1, 20), "    13  01/15/96  10");
+  EXPECT_EQ(h.at(6, 1, 77), "   +++  3rd year /1996        877.57      828.51        49.06       99,372.46");
+  EXPECT_EQ(h.at(7, 1, 77), kSeparator);
+  EXPECT_EQ(h.at(8, 1, 77), "   +++ Totals to date       3,532.71    3,316.84       215.87       99,372.46");
+  EXPECT_EQ(h.at(9, 1, 77), kSeparator);
+  EXPECT_EQ(h.row(10), std::string(80, ' '));
+  h.type("x");
+  EXPECT_TRUE(h.ended());
+}
+
+// Esc works after a page has been turned as well: the 1996 page is not begun.
+TEST_F(ReportTest, EscAtTheMiddleYearAbandonsTheReport) {
+  h.writeFile("SMITH.LOG", kThreeYears);
+  run("Sx");
+  EXPECT_EQ(h.at(4, 1, 6), "    11");
+  EXPECT_FALSE(h.ended());
+  h.type(std::string(1, key::kEsc));
+  EXPECT_TRUE(h.ended());
+  EXPECT_EQ(gNext, LogNext::Restart);
+  EXPECT_EQ(h.row(4), std::string(80, ' '));
+  EXPECT_EQ(h.attr(4, 1), attr(0, 0));
+}
+
 // The balance ends at 0, yet nothing follows the separator in row 8: a single calendar year brings
 // neither totals nor banner. Interest adds up as 4.17 + 0.03 = 4.20, each amount rounded first.
 TEST_F(ReportTest, OneCalendarYearHasItsYearLineButNoTotalsAndNoBanner) {
@@ -226,6 +277,18 @@
   EXPECT_EQ(h.at(7, 1, 22), "   +++  1st year /1994");
 }
 
+// No payment falls in 1995. The ordinal counts the years found, so 1996 is the 2nd, not the 3rd.
+TEST_F(ReportTest, ACalendarYearWithoutPaymentsIsNotCounted) {
+  h.writeFile("SMITH.LOG", logOf({{10, 121594, 10, 877.57, 829.9027500000001, 47.67, 99540.66},
+                                  {11, 11596, 10, 877.57, 829.5055000000001, 48.06, 99492.60}}));
+  run("S");
+  expectYearBreak(6, "   +++  1st year /1994        877.57      829.90        47.67       99,540.66");
+  h.type("x");
+  EXPECT_EQ(h.at(4, 1, 20), "    11  01/15/96  10");
+  EXPECT_EQ(h.at(6, 1, 77), "   +++  2nd year /1996        877.57      829.51        48.06       99,492.60");
+  EXPECT_EQ(h.at(8, 1, 22), "   +++ Totals to date ");
+}
+
 TEST_F(ReportTest, ALineThatFailsToReadIsShownAfterAKeyWithNumberZero) {
   // The last line lost its items: it keeps those of the line before.
   h.writeFile("SMITH.LOG", logLine({7, 31594, 10, 877.57, 833.33, 44.24, 99955.76}) + "   \r\n");
@@ -251,7 +314,7 @@
                                   {3, 11595, 10, 877.57, 832.4060000000001, 45.16, 99843.56}}) +
                                "\r\n");  // an empty line at the end
   run("S");
-  EXPECT_EQ(h.at(7, 1, 77), "   +++  1st year /1994      1,777.57    1,666.29       111.28       99,888.72");
+  expectYearBreak(7, "   +++  1st year /1994      1,777.57    1,666.29       111.28       99,888.72");
   h.type("x");
   EXPECT_EQ(h.at(4, 1, 6), "     3");
   EXPECT_EQ(h.row(5), std::string(80, ' '));
